The record database's tests never call dsdmCommitNow, dsdmDatasetChangeCountGet or dsdmRecordLoadSerialGet. Callers use them to learn whether their work is safe on disk and whether what they have read still holds, so a break there would lose or falsify data without any test noticing. Please cover what the interface promises: a granted commit survives a failure and a killed process, a caller that keeps the commit off is told so at once, another thread's lock and failure mode give their documented errors, and the count and serial move when they must.

The interface of the record database documents three calls that this test file does not use. dsdmCommitNow asks the flush thread for a commit and reports whether the caller's finished changes are safe. dsdmDatasetChangeCountGet gives a count that moves on before a record changes. dsdmRecordLoadSerialGet gives a number for one stay of a record in memory. All three are promises about trust, so a regression would not crash anything: a caller would simply believe something that is no longer true.

The present tests reach a commit through commitWait, which opens and closes a protect window and then waits for the next journal transaction. That is a different route from dsdmCommitNow. The crash child, for example, stores 10, 20 and 30 and calls commitWait before its unfinished work. If dsdmCommitNow returned TRUE without a commit having happened, that child and its parent would still pass.

The strongest check for a commit is therefore one that takes the process away afterwards. I let the crash child create a second dataset, CrashNow, store 70 in it and ask for the commit. Inside the open session it then changes that value to 71. The parent must read 70 after the start. Reading 71 would mean the undo missed the dataset, and a missing record would mean the request was granted falsely. The first dataset keeps its own commitWait and its existing checks, so no present expectation has to change.

A kill is expensive and gives a poor failure message, so I also want the same property within one process. A Dsdm test creates two datasets holding 10 and 20, gets a granted commit, and then opens a session. It changes the 10 to 11 and deletes the record with 20, waits until both files hold this, and calls dsdmFailureSet. After the restart the values must be 10 and 20 again. Two datasets matter because the interface promises the commit across all of them.

One detail needs care there. After a granted request, the flush thread still has to open its next journal transaction, and commitWait waits for exactly that by watching TActionInProgress. If the new tests skipped this wait, they would begin their unfinished work in a window that the existing tests deliberately avoid. A small helper makes the request, waits the same way and hands back what the request reported, so a test can still assert on the result.

The refusals are the other half of the contract. A caller that holds a write lock, or has a session of its own, gets FALSE at once, because waiting could never end. The test about deleting a closed dataset already sets up both situations in sequence and expects dsdmErrorHandle from the delete. Asking for a commit in the same two states costs one line each. It also shows that the two calls answer the same obstacle differently: one throws and the other returns FALSE.

The shutdown test gains a sharper meaning from the same idea. There the record of b is still write-locked after the session ends, so a request must return FALSE. The test later expects the value 11 to be undone to 10. If a refused request committed something all the same, that later check would read 11. So the refusal and its lack of side effects are pinned down together.

When the obstacle belongs to another thread, the caller cannot know about it, and the interface promises the lock time-out once GlobalTimeout has passed. The test must make sure that there really is an uncommitted change to wait for, since otherwise an early TRUE would be a legitimate answer. If the main thread changed its record before the other thread took its lock, a regular commit could slip in between and leave nothing pending.

I close that gap by overlapping the locks. The main thread write-locks record 1 first, the other thread then write-locks record 2, and only after that does the main thread store 11 and release. At every moment some write lock is held, so the change cannot be committed before the request. The request must end with kLockTimeout, and once the other thread has released its record, the same request must be granted. This belongs on DsdmShort, whose GlobalTimeout is 2, so the wait stays short.

Failure mode has its own trap. The existing list of refused calls runs while the session is still open, and for dsdmCommitNow an open session is by itself a reason to return FALSE. The interface does not say which of the two answers wins. Putting the call into that list would test an unspecified order. I therefore make the request after dsdmTransactionSessionEnd and after the handle is closed, where dsdmErrorFailureMode is the one documented outcome.

Two more states round off the request. A read lock is not among the documented obstacles, so a request made while holding one must be granted and must leave the handle ReadLocked. I commit the new record first, so this check concerns only the lock and not a buffer still waiting to be written. With the record database stopped, the answer must be FALSE and not an error. After the next start the record must still read 10.

For the change count I can only assert movement. The interface allows it to move on without a change, so a check that it stands still over a read would demand more than is promised. What must hold is that it moves for a creation, a change and a deletion, seen through a second handle. For the change, the measured step is dsdmTransactionBegin alone: callers then write straight into the package's bytes, so a count that moved only at the release would be too late for a reader.

The load serial allows equality, but only while a record is held. Two handles on record 1 must see one serial, and another record must have a different one. Storing 11 under the write lock must leave the serial as it was, because the record has not been read again. After a delete and a new record under the same key it must differ, and after a restart it must differ from both earlier serials, since the number never repeats in the process. I do not check the call on an unlocked handle, because its error is not documented.

The shared steps go into helpers in the file's unnamed namespace: changing one record's value, waiting until a dataset is written out, making the request, and observing the count over a call. I keep them here because only this file needs them. The existing tests keep their own spelling of these steps, as rewriting them would add nothing to this purpose. The opening comment also has to mention the new subjects, as it lists what the file covers.

@@ -1,6 +1,8 @@
 // The record database through its public interface: datasets, records,
 // keys and packages, handle states, unique numbers, detach and attach,
-// restore, failure mode, persistence and the undo of unfinished work.
+// restore, failure mode, persistence and the undo of unfinished work,
+// commits on request, and the change count and load serial by which a
+// caller knows that what it read still holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,38 @@
     void* data = dsdmPackageDataPtrGet(h);
     if (!data) return "";
     return std::string(static_cast<char*>(data), dsdmPackageDataSizeGet(data));
+}
+
+// Gives the record with this number key a new value in a transaction of its own. The handle must
+// be unlocked on entry and is unlocked again on return.
+void valueChange(__dsdmDatasetHandle h, uint32_t key, uint32_t value) {
+    dsdmRecordLocateByKey(h, 0, &key);
+    dsdmTransactionBegin(FALSE, h);
+    valueSet(h, value);
+    dsdmRecordRelease(h);
+}
+
+// Waits until the dataset has nothing left to write, so that its changes are in the file whether
+// or not they are committed. False when that does not happen in time.
+bool writtenOut(__dsdmDatasetHandle h) {
+    _dsdmDatasetSharedObject* shared = h->SharedDatasetArea;
+    return waitFor([&] { return !shared->DirtyBuffers && !shared->DirtyHeader; });
+}
+
+// Asks for a commit and returns the answer. Like commitWait it goes on only once the next journal
+// transaction is open, so what a test does afterwards belongs to that one.
+BOOLEAN commitOnRequest() {
+    const BOOLEAN committed = dsdmCommitNow();
+    waitFor([] { return _dsdmGlobal.TActionInProgress.load() != FALSE; });
+    return committed;
+}
+
+// True when the change count seen through h is another one after the call than before it. There is
+// no counterpart for a count that stands still: it may also move on without a change.
+bool countMovesOver(__dsdmDatasetHandle h, const std::function<void()>& call) {
+    const uint32_t before = dsdmDatasetChangeCountGet(h);
+    call();
+    return dsdmDatasetChangeCountGet(h) != before;
 }
 
 }  // namespace
@@ -419,6 +453,78 @@
     EXPECT_NE(thrownBy([] { dsdmDatasetOpen(u"Other", TRUE, 512); }), 0u);
 }
 
+// A caller that finds the count unchanged goes on using what it read
+// before, so no kind of change may pass without moving it.
+TEST_F(Dsdm, TheChangeCountMovesOnForEachKindOfChange) {
+    numberDatasetCreate(u"Count");
+    __dsdmDatasetHandle writer = dsdmDatasetOpen(u"Count", TRUE, 512);
+    // The count belongs to the dataset, so a handle that takes no part in the changes sees it
+    // move.
+    __dsdmDatasetHandle watcher = dsdmDatasetOpen(u"Count", TRUE, 512);
+    const uint32_t one = 1;
+    EXPECT_TRUE(countMovesOver(watcher, [&] { numberRecordNew(writer, 1, 10); }));
+
+    dsdmRecordLocateByKey(writer, 0, &one);
+    // Only the write lock is taken inside the call. From then on the bytes of the package can be
+    // written directly, so the count has to move here and not at the release.
+    EXPECT_TRUE(countMovesOver(watcher, [&] { dsdmTransactionBegin(FALSE, writer); }));
+    valueSet(writer, 11);
+    dsdmRecordRelease(writer);
+    EXPECT_EQ(valueByKey(watcher, 1), 11u);
+
+    dsdmRecordLocateByKey(writer, 0, &one);
+    EXPECT_TRUE(countMovesOver(watcher, [&] { dsdmRecordDelete(writer); }));
+    EXPECT_FALSE(dsdmRecordKeyExists(watcher, 0, &one));
+    dsdmDatasetClose(writer);
+    dsdmDatasetClose(watcher);
+}
+
+TEST_F(Dsdm, TheLoadSerialNamesOneStayOfARecordInMemory) {
+    numberDatasetCreate(u"Serial");
+    __dsdmDatasetHandle a = dsdmDatasetOpen(u"Serial", TRUE, 512);
+    __dsdmDatasetHandle b = dsdmDatasetOpen(u"Serial", TRUE, 512);
+    numberRecordNew(a, 1, 10);
+    numberRecordNew(a, 2, 20);
+    const uint32_t one = 1, two = 2;
+    dsdmRecordLocateByKey(a, 0, &one);
+    dsdmRecordLocateByKey(b, 0, &one);
+    // Both handles are on the same record in memory, so they get the same serial.
+    const uint64_t serial = dsdmRecordLoadSerialGet(a);
+    EXPECT_EQ(dsdmRecordLoadSerialGet(b), serial);
+    dsdmRecordRelease(b);
+    dsdmRecordLocateByKey(b, 0, &two);
+    EXPECT_NE(dsdmRecordLoadSerialGet(b), serial);
+    dsdmRecordRelease(b);
+
+    // A writer changes the record where it is; it is not read again, so the serial stays.
+    dsdmTransactionBegin(FALSE, a);
+    valueSet(a, 11);
+    EXPECT_EQ(dsdmRecordLoadSerialGet(a), serial);
+    dsdmRecordRelease(a);
+
+    // A new record under the same key is not the old one, and its serial says so.
+    dsdmRecordLocateByKey(a, 0, &one);
+    dsdmRecordDelete(a);
+    numberRecordNew(a, 1, 12);
+    dsdmRecordLocateByKey(a, 0, &one);
+    const uint64_t recreated = dsdmRecordLoadSerialGet(a);
+    EXPECT_NE(recreated, serial);
+    dsdmRecordRelease(a);
+    dsdmDatasetClose(a);
+    dsdmDatasetClose(b);
+
+    // The restart makes the record come from the file again. The process is still the same one, so
+    // neither of the earlier serials may return.
+    restart();
+    a = dsdmDatasetOpen(u"Serial", TRUE, 512);
+    dsdmRecordLocateByKey(a, 0, &one);
+    EXPECT_NE(dsdmRecordLoadSerialGet(a), serial);
+    EXPECT_NE(dsdmRecordLoadSerialGet(a), recreated);
+    EXPECT_EQ(valueGet(a), 12u);
+    dsdmRecordRelease(a);
+    dsdmDatasetClose(a);
+}
+
 TEST_F(Dsdm, UniqueNumbersEmptyDatasetsAndDetachAttach) {
     numberDatasetCreate(u"Uniq");
     __dsdmDatasetHandle h = dsdmDatasetOpen(u"Uniq", TRUE, 512);
@@ -557,6 +663,9 @@
     for (const auto& call : refused) EXPECT_EQ(thrownBy(call), dsdmErrorFailureMode);
     dsdmTransactionSessionEnd();
     dsdmDatasetClose(h);
+    // Not part of the list above: there the open session is a reason of its own to turn a commit
+    // down. With the session ended only the failure mode is left.
+    EXPECT_EQ(thrownBy([] { dsdmCommitNow(); }), dsdmErrorFailureMode);
     // Takes the test's callbacks away before the database is restarted.
     dsdmHostServicesSet({});
 
@@ -565,6 +674,66 @@
     EXPECT_EQ(valueByKey(h, 1), 10u);
     EXPECT_FALSE(dsdmRecordKeyExists(h, 0, &two));
     EXPECT_EQ(dsdmRecordCountGet(h), 1u);
+    dsdmDatasetClose(h);
+}
+
+// What a granted request committed is the state the next start returns
+// to, in every dataset, however much was written to the files after it.
+TEST_F(Dsdm, ACommitOnRequestIsWhatAFailureFallsBackTo) {
+    numberDatasetCreate(u"NowA");
+    numberDatasetCreate(u"NowB");
+    __dsdmDatasetHandle a = dsdmDatasetOpen(u"NowA", TRUE, 512);
+    __dsdmDatasetHandle b = dsdmDatasetOpen(u"NowB", TRUE, 512);
+    numberRecordNew(a, 1, 10);
+    numberRecordNew(b, 1, 20);
+    ASSERT_TRUE(commitOnRequest());
+
+    // The session keeps every later commit off, one asked for by this thread included.
+    dsdmTransactionSessionBegin();
+    EXPECT_FALSE(dsdmCommitNow());
+    valueChange(a, 1, 11);
+    const uint32_t one = 1;
+    dsdmRecordLocateByKey(b, 0, &one);
+    dsdmRecordDelete(b);
+    // Without these waits the files might still hold the committed state, and nothing would have
+    // to be undone.
+    ASSERT_TRUE(writtenOut(a));
+    ASSERT_TRUE(writtenOut(b));
+    dsdmFailureSet(dsdmErrorCorrupt);
+    dsdmTransactionSessionEnd();
+    dsdmDatasetClose(a);
+    dsdmDatasetClose(b);
+
+    restart();
+    a = dsdmDatasetOpen(u"NowA", TRUE, 512);
+    b = dsdmDatasetOpen(u"NowB", TRUE, 512);
+    EXPECT_EQ(valueByKey(a, 1), 10u);
+    EXPECT_EQ(valueByKey(b, 1), 20u);
+    dsdmDatasetClose(a);
+    dsdmDatasetClose(b);
+}
+
+TEST_F(Dsdm, ACommitOnRequestAllowsAReadLockAndNeedsTheDatabaseRunning) {
+    numberDatasetCreate(u"Held");
+    __dsdmDatasetHandle h = dsdmDatasetOpen(u"Held", TRUE, 512);
+    numberRecordNew(h, 1, 10);
+    // Commits the new record first, so the second request is about the read lock alone.
+    ASSERT_TRUE(commitOnRequest());
+    const uint32_t one = 1;
+    dsdmRecordLocateByKey(h, 0, &one);
+    EXPECT_TRUE(dsdmCommitNow());
+    // The request takes nothing away from the caller.
+    EXPECT_EQ(h->CurrentLockStatus, ReadLocked);
+    EXPECT_EQ(valueGet(h), 10u);
+    dsdmRecordRelease(h);
+    dsdmDatasetClose(h);
+
+    // With nobody there to make the commit the answer is FALSE, not an error and not a wait.
+    stop();
+    EXPECT_FALSE(dsdmCommitNow());
+    start();
+    h = dsdmDatasetOpen(u"Held", TRUE, 512);
+    EXPECT_EQ(valueByKey(h, 1), 10u);
     dsdmDatasetClose(h);
 }
 
@@ -626,8 +795,12 @@
     // First way to keep the commit off: this thread holds a write lock itself. The open session
     // below is the second. Waiting could never end in either case, hence the immediate refusal.
     EXPECT_EQ(thrownBy([] { dsdmDatasetDelete(u"Gone", TRUE); }), dsdmErrorHandle);
+    // A request for the commit itself meets the same two obstacles, but answers FALSE and throws
+    // nothing.
+    EXPECT_FALSE(dsdmCommitNow());
     dsdmRecordRelease(h);
     dsdmTransactionSessionBegin();
+    EXPECT_FALSE(dsdmCommitNow());
     EXPECT_EQ(thrownBy([] { dsdmDatasetDelete(u"Gone", TRUE); }), dsdmErrorHandle);
     dsdmTransactionSessionEnd();
 
@@ -655,6 +828,47 @@
     dsdmDatasetClose(h);
 }
 
+// The caller of a commit on request cannot know of a record that another
+// thread keeps write-locked: the wait ends after GlobalTimeout.
+TEST_F(DsdmShort, ACommitOnRequestGivesUpWhileAnotherThreadHoldsAWriteLock) {
+    numberDatasetCreate(u"Wait");
+    __dsdmDatasetHandle h = dsdmDatasetOpen(u"Wait", TRUE, 512);
+    // Used by the other thread only, until that one has ended.
+    __dsdmDatasetHandle o = dsdmDatasetOpen(u"Wait", TRUE, 512);
+    numberRecordNew(h, 1, 10);
+    numberRecordNew(h, 2, 20);
+    ASSERT_TRUE(commitOnRequest());
+
+    // The two write locks overlap: this one is given up only after the other thread has its own.
+    // So no commit can come between the change below and the request, which then has something to
+    // wait for.
+    const uint32_t one = 1, two = 2;
+    dsdmRecordLocateByKey(h, 0, &one);
+    dsdmTransactionBegin(FALSE, h);
+    std::atomic<bool> locked{false}, done{false};
+    std::thread other([&] {
+        dsdmRecordLocateByKey(o, 0, &two);
+        dsdmTransactionBegin(FALSE, o);
+        valueSet(o, 21);
+        locked = true;
+        waitFor([&] { return done.load(); });
+        dsdmRecordRelease(o);
+    });
+    ASSERT_TRUE(waitFor([&] { return locked.load(); }));
+    valueSet(h, 11);
+    dsdmRecordRelease(h);
+    EXPECT_EQ(thrownBy([] { dsdmCommitNow(); }), kLockTimeout);
+    done = true;
+    other.join();
+
+    // The request that timed out does not stand in the way of the next one.
+    EXPECT_TRUE(dsdmCommitNow());
+    EXPECT_EQ(valueByKey(h, 1), 11u);
+    EXPECT_EQ(valueByKey(h, 2), 21u);
+    dsdmDatasetClose(o);
+    dsdmDatasetClose(h);
+}
+
 // A shutdown that cannot make its final commit (a record stays
 // write-locked) keeps the journal, so the next start undoes everything
 // since the last commit, the change already written included.
@@ -685,6 +899,9 @@
     // Lifts one of the two things that hold back a commit. The write lock of b remains, so the
     // shutdown still cannot make one.
     dsdmTransactionSessionEnd();
+    // Nor can a request. That it commits nothing on the way shows at the end, where the value 11
+    // has to be gone.
+    EXPECT_FALSE(dsdmCommitNow());
     dsdmDatasetClose(a);
 
     stop();
@@ -717,6 +934,12 @@
     __dsdmDatasetHandle h = dsdmDatasetOpen(u"Crash", TRUE, 512);
     for (uint32_t k = 1; k <= 3; ++k) numberRecordNew(h, k, 10 * k);
     commitWait();
+    // A second dataset whose record is committed by a request and by no protect window. The parent
+    // must find the value 70.
+    numberDatasetCreate(u"CrashNow");
+    __dsdmDatasetHandle n = dsdmDatasetOpen(u"CrashNow", TRUE, 512);
+    numberRecordNew(n, 1, 70);
+    ASSERT_TRUE(commitOnRequest());
 
     // From here on nothing is committed. A change, a delete and a new record follow, so the start
     // after the kill has one of each kind to undo.
@@ -729,6 +952,9 @@
     dsdmRecordLocateByKey(h, 0, &two);
     dsdmRecordDelete(h);
     numberRecordNew(h, 4, 40);
+    // The second dataset gets an unfinished change as well, which has to reach its file too.
+    valueChange(n, 1, 71);
+    ASSERT_TRUE(writtenOut(n));
     _dsdmDatasetSharedObject* shared = h->SharedDatasetArea;
     // All three changes must be in the files before the kill, or the restart would prove nothing
     // about the undo.
@@ -764,6 +990,12 @@
     EXPECT_EQ(valueByKey(h, 3), 30u);
     uint32_t four = 4;
     EXPECT_FALSE(dsdmRecordKeyExists(h, 0, &four));
+    // The commit on request held: its record is there, with the value from before the change that
+    // the kill left unfinished.
+    __dsdmDatasetHandle n = dsdmDatasetOpen(u"CrashNow", TRUE, 512);
+    EXPECT_EQ(dsdmRecordCountGet(n), 1u);
+    EXPECT_EQ(valueByKey(n, 1), 70u);
+    dsdmDatasetClose(n);
     // The record database goes on from there.
     numberRecordNew(h, 4, 44);
     // Key 4 is free again after the undo, so the new record is no duplicate and reads 44, not the
